series_report converts the build's facts into the report's form field by field, although the program already offers them in that form. A build fact added later could be missed here. Take them from that one source, with the written report unchanged.

series_report holds a reference to build_info() and uses it twice: once for report.version, and again to fill a ReportedBuild by hand. That second use copies version, build_type and compiler_flags from views into strings, copies compiler, and turns an empty revision into std::nullopt. The build facts header already declares reported_build(), described as the same facts as the report holds them, so the conversion is maintained in two places. If ReportedBuild gains a field, the designated initializer here still compiles and silently leaves that field at its default.

I assign reported_build() to report.build at the start and take report.version from report.build.version. Both version fields come from build.version today, so reading one from the other states that relation directly and makes the local BuildInfo reference unnecessary. I could keep that reference just for the version, but then the function would still handle the build in two forms. A local conversion helper would only move the duplicate elsewhere in this file.

The case that matters is the revision. With "f99a473c1d2e", the present lines give an optional holding that text, and with an empty revision they give std::nullopt. After the change both results come from reported_build(). Its declaration promises the same facts, and the revision field is documented as present only where the build knew it, so it probably applies the same rule, but its definition still has to be checked for this. For a version of "0.1.0", report.version and report.build.version are both "0.1.0" before and after.

Filling report.build earlier has no effect on the assignments between the two places, because they read the series, the options, the display, the host's name and whether standard output is a terminal. The strings are still allocated inside series_report, so a failed allocation leaves it as an exception just as now. A test should pin that report.version equals report.build.version, and that the revision is absent exactly when build_info().revision is empty.

@@ -23,9 +23,10 @@
 // report inside its own try block, so that an exception there becomes a noted output failure
 // instead of ending the caller.
 RunReport series_report(const PassSeries& series, const std::vector<Warning>& warnings) {
-  const BuildInfo& build = build_info();
   RunReport report;
-  report.version = std::string(build.version);
+  // The program's version is its build's, so both fields come from the one set of facts.
+  report.build = reported_build();
+  report.version = report.build.version;
   report.started_at = series.started_at;
   const std::string display = chosen_display().name();
   const char* terminal_graphics = shown_terminal_graphics();
@@ -57,14 +58,6 @@
     report.totals = series.counted.front().result.totals;
     report.drawing_digest = series.counted.front().drawing_digest;
   }
-  report.build = ReportedBuild{
-      .version = std::string(build.version),
-      .revision =
-          build.revision.empty() ? std::nullopt : std::optional<std::string>(build.revision),
-      .compiler = build.compiler,
-      .build_type = std::string(build.build_type),
-      .compiler_flags = std::string(build.compiler_flags),
-  };
   report.host = gather_host_info();
   for (const Warning& warning : warnings)
     report.warnings.push_back(
